When fuzz_rows stops on a mismatch, the message names only the broken rule. It does not say which build of the row kernels disagreed, on which row, at which pixel or for which image, so a saved input has to be replayed under a debugger to learn that. Failures of the comparisons between kernel builds, of the encode and decode round trip, and of the comparison between the image report and the decoder should also give those details. The existing message texts should stay at the front, the same inputs should pass, and passing inputs should build no message text.

The checks in this target are strong, but their messages are fixed strings. `fuzz::Check` takes a `const char*`, so a failure can only repeat a sentence that was written in advance. When a build of the encoder differs, the output is "the builds of the kernels give different records", and nothing in it says whether the AVX2 or the AVX-512 build was at fault, on which row, or how far the two records agreed. All of that is in local variables at the moment of the failure, and it is lost when the process aborts.

The loops over the builds make this worse. `builds` and `decoders` are arrays of bare function pointers, and entries for kernels that the processor lacks are null and skipped. Inside the loop the code itself has no name for the build it is testing. A message cannot mention the build unless the name travels with the pointer, so I turn both arrays into arrays of `std::pair<const char*, ...>` and unpack them with a structured binding. The null test and the calls through the pointer can then stay as they are.

For the messages I want a check that takes the fixed text plus something that produces the details. The simplest form would pass a finished `std::string` to the check, but its argument would be built on every call, including the ones that pass. The encoder checks run for every build on every row, and a fuzzer depends on its throughput, so that cost is in the wrong place. `CheckAt` therefore takes a callable and invokes it only when the condition is false. It joins the old text, a colon and the details, and passes the result to `fuzz::Fail`, which already prints the reason, removes the scratch folder and aborts.

I could instead give `fuzz::Check` itself a richer signature, but that helper lives in a header shared by the fuzz targets. A small helper in an anonymous namespace here does the job without touching the others. Since the old sentence still comes first, a search of the output for the old text still finds it.

The encoder comparison needs a little more than a name. At present it tests `m == n` and then uses `std::equal` over the first `n` bytes, which answers only yes or no. `std::mismatch` over the same range gives the same answer, because the ranges are equal exactly when it stops at `recordEnd`, and it also gives the position where they part. The check for bytes written past the record changes in the same way, from `std::all_of` to `std::find_if` with the opposite predicate. It can start at `recordEnd`, because the check before it has already established that `m` equals `n`.

Take a row of width 4 holding 0, 7, 9, 0. Its record is six bytes: 1, 0 for x, 2, 0 for the length, then 7 and 9. Suppose the AVX2 build wrongly stopped after the first pixel and gave 1, 0, 1, 0, 7. Today the text is only "the builds of the kernels give different records". With the details it continues with ": AVX2 on row 0 of width 4 gives 5 bytes against EncodeRow's 6, the first 2 equal". The byte at offset 2 is the low byte of the length, so the message already points at the end of the stretch and not at its start.

For whole images the useful detail is the first wrong pixel. `FirstDifference` finds it and turns the index into a row and a column. If a decoded image of width 4 holds 0 at index 6 where the source holds 9, the round trip failure ends with "row 1, pixel 2 is 0, not 9". The helper divides by `width`, and width 0 is a legal input here. It is called only when two images of equal size differ, though, and images of width 0 have no pixels that could differ, so the division is never reached with a zero.

The comparison of decoders can fail in two distinct ways, and the message has to separate them. Either one build accepts records that the other refuses, or both accept them and the pixels differ. If `okA` and `okB` differ, the buffers mean nothing and I only say which side refused. If they are equal and the check still fails, both must be true, so the first differing pixel is meaningful. The amount cut off and the size of the records go into both cases, because a disagreement at a cut of one byte points at the handling of the last rows.

When an encoded image does not decode, the program already has a better explanation than anything I could compose. `DescribeImage` walks the records plainly, and its `fault` names the row and the field that break the format. I put that text in the message, in quotes, so that an empty fault is visible as such: it means that the plain walk finds nothing wrong and the decoder is the one to suspect.

The last loop already calls `DescribeImage` and keeps only whether `fault` is empty. I hold on to the string, so the failure can give the image number, say whether the decoder accepted or refused it, and quote the report. This also fixes the order of the two calls, report first. That does not matter to the result, since both take `pixels` as read-only input and the decoder's output goes to `out`.

No condition becomes weaker: every comparison accepts and rejects exactly what it did before. One language detail needs care. Clang, which libFuzzer comes with, did not accept lambdas that capture structured bindings in its older versions, so the lambdas copy the name through an init-capture and do not refer to the binding itself. The new texts can only be seen when something is broken, so the way to try them is to make one kernel build return a wrong length temporarily and read the output. The existing corpus should pass as it does now.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,24 @@
 #include "zel/RecordWalk.h"
 #include "zel/RowScan.h"
 #include "zel/ZelFormat.h"
+
+namespace {
+
+// A check whose failure also says where. `where` gives that text and is called only when
+// the check fails, so that the rows that pass build no strings.
+template <class Where>
+void CheckAt(bool ok, const char* what, const Where& where) {
+    if (!ok) fuzz::Fail((std::string(what) + ": " + where()).c_str());
+}
+
+// The first place where two images of one size differ; only for images that do.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, std::size_t width) {
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return "row " + std::to_string(at / width) + ", pixel " + std::to_string(at % width) + " is " +
+           std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -41,17 +61,26 @@
         }
         // Every build this processor has gives EncodeRow's record, and writes nothing past it.
         using Build = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
-        const Build builds[] = {zel::detail::EncodeRowWith<zel::detail::BaselineKernels>,
-                                zel::detail::g_avx2Kernels ? zel::detail::EncodeRowAvx2 : nullptr,
-                                zel::detail::g_avx512Kernels ? zel::detail::EncodeRowAvx512 : nullptr};
-        for (const Build build : builds) {
+        const std::pair<const char*, Build> builds[] = {
+            {"baseline", zel::detail::EncodeRowWith<zel::detail::BaselineKernels>},
+            {"AVX2", zel::detail::g_avx2Kernels ? zel::detail::EncodeRowAvx2 : nullptr},
+            {"AVX-512", zel::detail::g_avx512Kernels ? zel::detail::EncodeRowAvx512 : nullptr}};
+        for (const auto& [name, build] : builds) {
             if (!build) continue;
             std::vector<std::uint8_t> other(width + zel::kSpanHeaderSize + 64, 0xEE);
             const std::size_t m = build(row.data(), width, other.data());
-            fuzz::Check(m == n && std::equal(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(n), record.begin()),
-                        "the builds of the kernels give different records");
-            fuzz::Check(std::all_of(other.begin() + static_cast<std::ptrdiff_t>(m), other.end(), [](std::uint8_t b) { return b == 0xEE; }),
-                        "a build of the kernels wrote past its record");
+            const auto recordEnd = other.begin() + static_cast<std::ptrdiff_t>(n);
+            const auto differs = std::mismatch(other.begin(), recordEnd, record.begin()).first;
+            CheckAt(m == n && differs == recordEnd, "the builds of the kernels give different records", [&, kernels = name] {
+                return std::string(kernels) + " on row " + std::to_string(r) + " of width " + std::to_string(width) + " gives " +
+                       std::to_string(m) + " bytes against EncodeRow's " + std::to_string(n) + ", the first " +
+                       std::to_string(differs - other.begin()) + " equal";
+            });
+            const auto past = std::find_if(recordEnd, other.end(), [](std::uint8_t b) { return b != 0xEE; });
+            CheckAt(past == other.end(), "a build of the kernels wrote past its record", [&, kernels = name] {
+                return std::string(kernels) + " on row " + std::to_string(r) + " of width " + std::to_string(width) +
+                       " changed byte " + std::to_string(past - other.begin()) + " after a record of " + std::to_string(m) + " bytes";
+            });
         }
         file.insert(file.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -59,23 +88,29 @@
                                 static_cast<std::uint16_t>(height), 1};
     zel::WriteHeader(header, std::span<std::uint8_t, zel::kHeaderSize>(file.data(), zel::kHeaderSize));
     std::vector<std::uint8_t> decoded(width * height, 0xEE);
-    fuzz::Check(zel::DecodeImage(file, header, 0, decoded), "an encoded image does not decode");
-    fuzz::Check(decoded == image, "the round trip changed the image");
+    CheckAt(zel::DecodeImage(file, header, 0, decoded), "an encoded image does not decode",
+            [&] { return "the report's fault is '" + zel::DescribeImage(file, header, 0).fault + "'"; });
+    CheckAt(decoded == image, "the round trip changed the image", [&] { return FirstDifference(decoded, image, width); });
     // The records as the other builds decode them, whole and cut short.
     using Decoder = bool (*)(std::span<const std::uint8_t>, std::size_t, std::size_t, std::span<std::uint8_t>);
-    const Decoder decoders[] = {zel::detail::g_avx2Kernels ? zel::detail::DecodeRecordsAvx2 : nullptr,
-                                zel::detail::g_avx512Kernels ? zel::detail::DecodeRecordsAvx512 : nullptr};
+    const std::pair<const char*, Decoder> decoders[] = {
+        {"AVX2", zel::detail::g_avx2Kernels ? zel::detail::DecodeRecordsAvx2 : nullptr},
+        {"AVX-512", zel::detail::g_avx512Kernels ? zel::detail::DecodeRecordsAvx512 : nullptr}};
     const std::span<const std::uint8_t> records(file.data() + zel::kHeaderSize + zel::kTableEntrySize,
                                                 file.size() - zel::kHeaderSize - zel::kTableEntrySize);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, records.size() / 2}) {
         if (cut > records.size() || records.size() - cut < 2 * height) continue;
         std::vector<std::uint8_t> a(width * height);
         const bool okA = zel::detail::DecodeRecordsWith<zel::detail::BaselineKernels>(records.first(records.size() - cut), width, height, a);
-        for (const Decoder decode : decoders) {
+        for (const auto& [name, decode] : decoders) {
             if (!decode) continue;
             std::vector<std::uint8_t> b(width * height);
             const bool okB = decode(records.first(records.size() - cut), width, height, b);
-            fuzz::Check(okA == okB && (!okA || a == b), "the builds of the kernels decode differently");
+            CheckAt(okA == okB && (!okA || a == b), "the builds of the kernels decode differently", [&, kernels = name] {
+                return std::string(kernels) + " with " + std::to_string(cut) + " of " + std::to_string(records.size()) + " bytes cut off: " +
+                       (okA == okB ? FirstDifference(b, a, width)
+                                   : std::string(okB ? "decodes what the baseline refuses" : "refuses what the baseline decodes"));
+            });
         }
     }
     // The records mapped through a table are the records of the image mapped, whole or cut.
@@ -95,9 +130,13 @@
     // plain walk that describes an image agrees with the decoder on whether it is whole.
     if (auto raw = zel::ReadHeader(pixels); raw && std::size_t{raw->width} * raw->height <= (1u << 20)) {
         std::vector<std::uint8_t> out(std::size_t{raw->width} * raw->height);
-        for (std::uint32_t k = 0; k < std::min<std::uint32_t>(raw->imageCount, 4); ++k)
-            fuzz::Check(zel::DescribeImage(pixels, *raw, k).fault.empty() == zel::DecodeImage(pixels, *raw, k, out),
-                        "the report and the decoder disagree on an image");
+        for (std::uint32_t k = 0; k < std::min<std::uint32_t>(raw->imageCount, 4); ++k) {
+            const std::string fault = zel::DescribeImage(pixels, *raw, k).fault;
+            CheckAt(fault.empty() == zel::DecodeImage(pixels, *raw, k, out), "the report and the decoder disagree on an image", [&] {
+                return "the decoder " + std::string(fault.empty() ? "refuses" : "accepts") + " image " + std::to_string(k) +
+                       ", the report's fault is '" + fault + "'";
+            });
+        }
     }
     return 0;
 }
